While StopSignals is active, SIGINT and SIGTERM only ask for a stop, and work that is deep in a long step does not see the request until the step is over. Pressing Ctrl-C again changes nothing, so the user has to resort to SIGKILL. A further SIGINT or SIGTERM that arrives a second or more after the first should end the process at once, with that signal as the cause of death. Repeats within the first second should still count as the same polite request, since one keypress may be delivered twice.

The handler onStop does two things today: it stores the signal number in gSignal and writes a byte to the gWake pipe. The byte ends a poll in progress, and the flag is for work that checks between steps. That is enough as long as the steps are short. The comment in the constructor states the limit itself: interrupted system calls resume, and the work checks the flag at its next step. If that step takes a minute, the request waits for a minute.

A second signal does not help. It runs the same handler, stores a number over the one already there and writes another byte. Take SIGINT at 50,000 ms, 50,300 ms and 53,000 ms on the monotonic clock. With the present handler all three leave gSignal at 2, and the process carries on until its code next looks at the flag. The user has no keyboard way to insist, although before the handlers were installed the first Ctrl-C would normally have ended the program.

The usual answer is that the first signal asks and a later one insists. The simplest form would be SA_RESETHAND, which puts the default action back after one delivery. I don't want that, because one intent can reach a process as two signals: a wrapper may forward the SIGINT that the terminal has already sent to the whole process group. The second copy would then kill the process milliseconds after a polite request and defeat the orderly stop. It would also reset each signal separately, so SIGINT followed by SIGTERM would still be two polite requests.

So I measure the time since the first request and let a repeat insist only once 1000 ms have passed. In the example, the signal at 50,000 ms records that instant, the one at 50,300 ms is 300 ms later and remains a plain request, and the one at 53,000 ms is 3,000 ms later and ends the process. A gap of exactly 1000 ms also ends it, as the comparison is >=. The interval runs from the first request and not from the latest, so someone who hammers Ctrl-C is not held off by their own keypresses.

The time has to come from CLOCK_MONOTONIC. The wall clock can be set between the two signals, which could make a duplicate look old or hold back a deliberate repeat. clock_gettime is on the POSIX list of async-signal-safe functions, as are sigaction, sigemptyset and raise, so the handler may call all of them. It already saves and restores errno, and the new calls sit inside that span.

The handler can run on two threads at the same time if SIGINT and SIGTERM arrive together. Deciding which came first by looking at gSignal and then storing the time separately would leave a gap: the second handler could see a signal recorded but the time still at 0, and take the request for an ancient one. A single compare_exchange_strong on the time avoids this. Either it replaces 0 and this is the first request, or it fails and hands back the recorded instant. The atomic must be lock-free to be safe in a handler, and a static_assert checks that when the program is built.

To end the process I prefer the signal's default action to _exit with a number. The parent then sees a death by SIGINT or SIGTERM, which shells and supervisors understand. The handler sets SIG_DFL and raises the signal again. Since the signal is blocked while its own handler runs, it stays pending and takes effect when onStop returns. The store and the pipe write in between are harmless. I use SIG_DFL and not the saved gOldInt or gOldTerm, because an earlier action could be to ignore the signal, and the repeat would then do nothing.

Ending this way skips destructors and any cleanup, so an output file may be left half written. That is the price of insisting, and the first signal still offers the orderly way out. The animate command returns kExitInterrupted plus stop.signal() after a polite stop, and that path is unaffected: a repeat within the second still stores its number in gSignal as now.

The constructor already clears gSignal before it installs the handlers, and the recorded time has to be cleared in the same place. Otherwise a later StopSignals in the same process would inherit an old instant, and its very first signal would kill. The comment about SA_RESTART also needs a sentence, since waiting for the next step is no longer the only outcome.

A test should fork a child that holds a StopSignals and keeps running after a stop. Two signals sent in quick succession should leave it alive with stopped() true, and one sent more than a second after the first should end it, with WIFSIGNALED true and WTERMSIG equal to the last signal. SIGINT followed by a late SIGTERM deserves its own case, as does a second StopSignals created after a stopped one, whose first signal must only ask.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,14 +16,52 @@
 namespace {
 
 std::atomic<int> gSignal {0};
+// When the first request to stop came, in monotonic milliseconds; 0 while
+// none has.
+std::atomic<int64_t> gFirstAt {0};
+static_assert(std::atomic<int64_t>::is_always_lock_free,
+    "a signal handler may use only lock-free atomics");
+// A signal this long after the first request insists on it and ends the
+// process. An earlier one counts as the same request: a wrapper may pass on
+// a signal that the terminal has sent to the whole group already.
+constexpr int64_t kInsistMillis = 1000;
 // Written by the handler so that a poll in progress wakes: a flag alone
 // would be seen only when the wait ends.
 int gWake[2] = {-1, -1};
 struct sigaction gOldInt, gOldTerm;
 
+// The helpers below run inside the handler, so they call only functions that
+// are safe there.
+
+// Not the wall clock, which may be set between two signals.
+int64_t monotonicMillis()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, not by an exit code, so
+// that the parent sees which signal it was. The signal is blocked while its
+// handler runs: it stays pending and takes effect when the handler returns.
+void endBy(int signal)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void onStop(int signal)
 {
     const int saved = errno;
+    const int64_t now = monotonicMillis();
+    // One exchange both finds out whether this is the first request and
+    // records it: SIGINT and SIGTERM may be handled on two threads at once.
+    int64_t first = 0;
+    if (!gFirstAt.compare_exchange_strong(first, now) && now - first >= kInsistMillis)
+        endBy(signal);
     gSignal.store(signal);
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(gWake[1], &byte, 1);
@@ -36,11 +75,14 @@
     if (::pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("cannot make a pipe for the stop signals");
     gSignal.store(0);
+    gFirstAt.store(0);
     struct sigaction action { };
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume: a write in progress finishes whole,
-    // and the work checks the flag at its next step.
+    // and the work checks the flag at its next step. Who cannot wait for that
+    // step sends the signal again, which ends the process once kInsistMillis
+    // have passed since the first request.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &gOldInt);
     ::sigaction(SIGTERM, &action, &gOldTerm);
